The controller lifetime tests each spell out how the controller is ended. Three of them then check that no child process is left, but the test where the worker waits for the main thread omits that check. Two tests also build the cached archive's name by hand. These repeated steps should be stated once, and all four tests should make the process check.

Every test here ends its controller with delegate.reset(). The lookup, download and installation tests then compare childProcesses() with an empty QStringList, so a tool that outlives the controller fails them. The test that leaves the worker waiting for the main thread resets the delegate in the same way, but afterwards it looks only at the files. Nothing marks this as deliberate; the pair of statements is copied from test to test, so it is easy to copy only half of it. The cache file names have a similar problem: one test joins release.digest() with ".zip.partial" and another joins it with ".zip", each in a local variable of its own.

I want the fixture to own both pieces of knowledge. One member, endController(), resets the delegate and makes the process check, and two small members return the paths of the whole archive and the partial one. I considered putting the process check into the fixture's teardown instead. However, when an ASSERT_TRUE fails early, the delegate is still alive at that point, so a running curl would add a second, misleading failure. An explicit call in the test body keeps the moment of destruction visible, and that moment is what these tests are about.

The path members go through the existing cached(), so the cache folder is still named in one place. For a digest of "ab12", the download test looks for "ab12.zip.partial" in that folder today and does so afterwards, and the waiting test still looks for "ab12.zip". Neither member touches the delegate, so both can be called after it has gone. The download test's lambda then captures this instead of a local string. The paths are rebuilt at each poll, which costs next to nothing beside the file lookup itself.

The one real difference is in the waiting test. Suppose process 4321 were left behind there. Today the test passes as long as the archive exists and the target does not, whereas with the shared step childProcesses() returns a list holding "4321" and the expectation fails. I expect the check to hold with the program as it stands. Runner::run blocks until its tool ends, and the attempt's destructor waits for the worker, so no tool should remain once the delegate is gone. The archive has its final name by then, so curl has probably ended even earlier.

In the installation test the process check now comes before the comparison of the installed version. Both are EXPECT_EQ, which does not stop the test, so both still run and either failure is still reported. A failed process check will point to the line in the fixture and no longer to the test body, but the test's name identifies the case, because each test ends its controller once. The bounded msleep loop stays as a loop, since that test must not run the event loop while it waits.

@@ -65,6 +65,17 @@
         return caches.filePath(QStringLiteral("com.velloa.MIRVAInstaller/") + QString::fromStdString(name));
     }
 
+    // Where the cache keeps the archive of `release`: once it is whole, and while it arrives.
+    QString cachedArchive() const { return cached(release.digest() + ".zip"); }
+    QString partialArchive() const { return cached(release.digest() + ".zip.partial"); }
+
+    // Ends the controller, which must leave no process that it started behind.
+    void endController()
+    {
+        delegate.reset();
+        EXPECT_EQ(childProcesses(), QStringList());
+    }
+
     TestReleaseService service;
     SignedRelease release { QStringLiteral("9.9.9") };
     QTemporaryDir caches;
@@ -79,8 +90,7 @@
     service.respond(TestReleaseService::releasesPath, TestReleaseService::stalled());
     click();
     ASSERT_TRUE(processEventsUntil([this] { return !service.requests().empty(); }));
-    delegate.reset();
-    EXPECT_EQ(childProcesses(), QStringList());
+    endController();
 }
 
 // The archive is held back halfway, so that curl is still waiting for it.
@@ -88,11 +98,9 @@
 {
     release.serve(service, { .holdAfter = size_t(release.archiveContent().size() / 2) });
     click();
-    const QString partial = cached(release.digest() + ".zip.partial");
-    ASSERT_TRUE(processEventsUntil([&partial] { return QFileInfo::exists(partial); }));
-    delegate.reset();
-    EXPECT_EQ(childProcesses(), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(partial)) << "kept for the next start";
+    ASSERT_TRUE(processEventsUntil([this] { return QFileInfo::exists(partialArchive()); }));
+    endController();
+    EXPECT_TRUE(QFileInfo::exists(partialArchive())) << "kept for the next start";
 }
 
 // The main thread runs no event loop once the download has begun, so that the worker is left
@@ -101,12 +109,11 @@
 {
     release.serve(service);
     click();
-    const QString archive = cached(release.digest() + ".zip");
-    for (int waited = 0; !QFileInfo::exists(archive) && waited < 2000; ++waited)
+    for (int waited = 0; !QFileInfo::exists(cachedArchive()) && waited < 2000; ++waited)
         QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(archive));
-    delegate.reset();
-    EXPECT_TRUE(QFileInfo::exists(archive)) << "kept for the next start";
+    ASSERT_TRUE(QFileInfo::exists(cachedArchive()));
+    endController();
+    EXPECT_TRUE(QFileInfo::exists(cachedArchive())) << "kept for the next start";
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -116,9 +123,8 @@
     release.serve(service);
     click();
     ASSERT_TRUE(processEventsUntil([this] { return delegate->isInstalling(); }));
-    delegate.reset();
+    endController();
     EXPECT_EQ(bundleShortVersion(target), QStringLiteral("9.9.9"));
-    EXPECT_EQ(childProcesses(), QStringList());
 }
 
 } // namespace
